In the test for serial ports that cannot be opened, each case spells out the full error line, repeating the fixed wording and the port string already given beside it. State each port once, with just its reason, so cases are easy to read and add, while checking the same full lines.

ABadPortOrTakenTcpPortIsLoggedAndTheAgentRunsOn keeps a local Case with two strings, port and expectedLine. Every expectedLine is the same sentence, "!Err Serial port could not be opened: ", then the port again, then a reason in parentheses. The port is therefore written twice per case and the fixed wording three times, which forces two of the three entries to wrap and the last one to split its literal in the middle of "No such file or directory". The part that differs, the reason, is the hardest to find, and a mistyped port in one of the two places would look like a failure of the agent.

I keep only the port and the reason in the table and build the line in the loop, where the port is already used for SCOPED_TRACE and WriteIni. Once the second field is just a reason, the struct is no more than a pair of strings, so std::pair with a structured binding is enough and each case fits on one line. I could keep the struct and rename its field, but that leaves four lines of declaration that say nothing extra. I do not derive the reason from the port: that COM7 leads to /dev/ttyS6 is something the test should state literally, not compute.

The expected text must stay identical, character for character. For COM7:19200,N,8,1 the present table holds "!Err Serial port could not be opened: COM7:19200,N,8,1 (/dev/ttyS6: No such file or directory)". With the reason "/dev/ttyS6: No such file or directory", the loop joins the prefix, the port, " (", the reason and ")" into that same string. For COM0:19200,N,8,1 the reason carries its own quotes around COM0, so the result still ends in ("COM0" names no serial device).

Both elements of the pair are std::string, so the concatenations that begin with a literal compile as they stand. CountLines looks for its argument anywhere in a log line, so passing the whole sentence, closing parenthesis included, matters: searching for the reason alone would be a weaker check. The count of 1, the closed port and the second of polling afterwards are still checked for every case, and no further test is needed because the behaviour under test does not change.

@@ -101,27 +101,20 @@
 }
 
 TEST_F(Startup, ABadPortOrTakenTcpPortIsLoggedAndTheAgentRunsOn) {
-  struct Case {
-    std::string port;
-    std::string expectedLine;
-  };
   // A device that does not exist, a COM name with no device behind it, and a plain device path;
   // each failure names its reason in parentheses.
-  const Case cases[] = {
-      {"COM7:19200,N,8,1",
-       "!Err Serial port could not be opened: COM7:19200,N,8,1 (/dev/ttyS6: No such file or directory)"},
-      {"COM0:19200,N,8,1", "!Err Serial port could not be opened: COM0:19200,N,8,1 (\"COM0\" names no serial device)"},
-      {"/dev/nothing-here:9600,N,8,1",
-       "!Err Serial port could not be opened: /dev/nothing-here:9600,N,8,1 (/dev/nothing-here: No such file or "
-       "directory)"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.port);
+  const std::pair<std::string, std::string> cases[] = {
+      {"COM7:19200,N,8,1", "/dev/ttyS6: No such file or directory"},
+      {"COM0:19200,N,8,1", "\"COM0\" names no serial device"},
+      {"/dev/nothing-here:9600,N,8,1", "/dev/nothing-here: No such file or directory"},
+  };
+  for (const auto& [port, reason] : cases) {
+    SCOPED_TRACE(port);
     // The previous form is destroyed before each new Start.
     form_.reset();
-    WriteIni("[Set]\r\nPort=" + c.port + "\r\n");
+    WriteIni("[Set]\r\nPort=" + port + "\r\n");
     Start();
-    EXPECT_EQ(CountLines(c.expectedLine), 1);
+    EXPECT_EQ(CountLines("!Err Serial port could not be opened: " + port + " (" + reason + ")"), 1);
     EXPECT_FALSE(form_->CommPax1->Enabled());
     Advance(1000);
     // The port is never opened, so a second of polling transmits no frame.
